The tests for turning Qt input into game input leave parts of that translation unpinned. The game's named key codes are plain numbers that must equal Qt's, yet the tests barely compare them. The numeric pad is tried only with Num Lock off. Positions are checked for a left press alone, at whole scales, and the middle button and the release of the right button are not tried. Some checks also read an optional result without testing it first, and the Alt+Left check never shows that Left alone turns. Please cover these cases, including a new press after a release, and keep the existing checks.

The translation from Qt's events to the game's terms is small, but a mistake in it is hard to notice elsewhere. A wrong code makes a key do nothing, and a wrong rounding moves a click by one pixel. The present tests pick single examples: the pad's 5, the digit 4, a left press at scales 1 and 2. I want them to cover the promises that window_input.h and keys.h make, without relying on anything those headers leave open.

The key codes are the largest gap. Constants such as kKeyHome and kKeyPageDown are written in keys.h as hexadecimal numbers, and its comment says they follow the numbering of X11 and Qt. A mistyped digit would still compile. I therefore put the sixteen named keys in a table beside their Qt::Key values and compare the whole KeyId of each. For example, Qt::Key_Home has to give 0x01000010 with Keypad false. KeyName goes into the failure message, because a bare number would not tell the reader which row is wrong.

An alternative is a static_assert for each constant against its Qt::Key value. That would catch a wrong number, but it would not exercise PressedKeyOf, which is the function that has to deliver the code. A loop over real QKeyEvent objects checks both at once. I add one letter after the table: a press of Qt::Key_A carrying the text "a" has to give 'A', since keys.h defines a character key by its upper-case character and the typed text must not leak in.

For the numeric pad, the present test has Key_Clear with the keypad modifier and Key_4 without it. Those two events differ in their code as well as in the mark, so they do not compare a pad key with the same code elsewhere. Key_4 with Qt::KeypadModifier has to give {'4', true}, while the existing plain Key_4 gives {'4', false}. Key_Left with the modifier is what the same pad key sends with Num Lock off, and it has to give {kKeyLeft, true}. Together they show that the mark survives either state of Num Lock.

The Alt test has a weakness of a different kind. It expects that Alt+Left does not set Held[kTurnLeft - 1], but on its own that expectation would also hold if no key reached the game at all. I follow it with a plain Left press through the same fixture and expect the turn to be held. The pair then says that Alt makes the difference. HandToGame returns false for the plain press as well, so the return value cannot separate the two cases and the Held flag has to.

The auto-repeat test ends once the real release lets go of the turn. If the handling of repeats ever kept some memory of the ignored release, the damage could appear at the next press instead. Sending the press event again and expecting Held to be true closes that cycle. I do not need a second release, because the fixture's purpose is to reset the state between tests.

On the pointer side, the checks of the move and the release apply -> directly to the returned optional, and dense is read in the same way. If PointerEventOf returned no value there, the test would have undefined behaviour instead of a clean failure. I name the results moved and up, assert each one first, and assert dense too. The kinds they are compared with stay the same.

Positions need a fractional scale, since pixelRatio is a double and desktops do use such factors. At 1.5 the local position (100.4, 50.6) becomes 150.6 and 75.9, so X is 151 and Y is 76, and the screen's 400.2 becomes 600.3, so ScreenX is 600. If the ratio were cut to the whole number 1, X would be 100. If the position were rounded before scaling, X would be 150. The present ratio of 2 cannot reveal a truncated ratio, because 2 is already whole.

I run that check on the move and release events that the test already has, not on another press. The present lines compare only the Kind of those two, so a position filled in for presses alone would go unnoticed. None of these products lies on a half, so the expectations do not depend on how ties are rounded.

The header says that other buttons yield no event. I cover the right and middle buttons, each pressed and released, while the left button is in the set of held buttons. That combination matters: code that looked at the held set instead of the button that changed would see the left button and report a LeftDown. With the contract as written, all four events have to give an empty optional.

I leave some things out on purpose. I do not expect anything about double clicks or about keys arriving while a memo is shown, because the declarations do not say plainly what HandToGame does with them. Which turn the other arrows are bound to is probably obvious, but it is a matter of the default bindings and not of this translation. Every new expectation therefore rests on a documented rule or on behaviour that a neighbouring check already establishes, and the program itself does not need to change.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(TurnKeys.Held[kTurnLeft - 1]) << "a held key stays held";
   EXPECT_FALSE(HandToGame(release, 1, host_));
   EXPECT_FALSE(TurnKeys.Held[kTurnLeft - 1]);
+  // The ignored release leaves nothing behind that would spoil the next press.
+  EXPECT_FALSE(HandToGame(press, 1, host_));
+  EXPECT_TRUE(TurnKeys.Held[kTurnLeft - 1]) << "a key let go can be pressed again";
 }
 
 TEST_F(KeysToTheGame, KeysWithAltAreTheSystemsAndOnlyTheWindowsOwnAreKept) {
@@ -44,10 +47,39 @@
   const QKeyEvent altF1(QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
   EXPECT_FALSE(HandToGame(altLeft, 1, host_));
   EXPECT_FALSE(TurnKeys.Held[kTurnLeft - 1]);
+  // Left without Alt does turn, so it is Alt that keeps Alt+Left from the game.
+  const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  EXPECT_FALSE(HandToGame(left, 1, host_));
+  EXPECT_TRUE(TurnKeys.Held[kTurnLeft - 1]);
   // Alt+F1 is the one key in these tests for which the result is true. It is kept from the system
   // and yet opens no memo, while Alt+Left is passed on and does not turn.
   EXPECT_TRUE(HandToGame(altF1, 1, host_));
   EXPECT_EQ(Shell.VisibleMemo, ShellMemo::None);
+}
+
+TEST(PressedKeys, TheNamedKeysAndALetterHaveQtsCodes) {
+  struct NamedKey {
+    Qt::Key QtKey;
+    int32_t Code;
+  };
+  // The codes in input/keys.h are plain numbers, which have to be the ones Qt sends.
+  const NamedKey named[] = {
+      {Qt::Key_Escape, kKeyEscape},     {Qt::Key_Return, kKeyReturn},
+      {Qt::Key_Enter, kKeyEnter},       {Qt::Key_Clear, kKeyClear},
+      {Qt::Key_Home, kKeyHome},         {Qt::Key_Left, kKeyLeft},
+      {Qt::Key_Up, kKeyUp},             {Qt::Key_Right, kKeyRight},
+      {Qt::Key_Down, kKeyDown},         {Qt::Key_PageUp, kKeyPageUp},
+      {Qt::Key_PageDown, kKeyPageDown}, {Qt::Key_Control, kKeyControl},
+      {Qt::Key_F1, kKeyF1},             {Qt::Key_F2, kKeyF2},
+      {Qt::Key_F5, kKeyF5},             {Qt::Key_F11, kKeyF11},
+  };
+  for (const NamedKey& key : named) {
+    const QKeyEvent press(QEvent::KeyPress, key.QtKey, Qt::NoModifier);
+    EXPECT_EQ(PressedKeyOf(press).Key, (KeyId{key.Code, false})) << KeyName({key.Code, false});
+  }
+  // A letter is its upper-case character, whatever text the press types.
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(PressedKeyOf(letter).Key, (KeyId{'A', false}));
 }
 
 TEST(PressedKeys, TheNumericPadsMarkAndTheCode) {
@@ -57,6 +89,11 @@
   const QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
   EXPECT_EQ(PressedKeyOf(padFive).Key, (KeyId{kKeyClear, true}));
   EXPECT_EQ(PressedKeyOf(four).Key, (KeyId{'4', false}));
+  // The pad's 4 sends the digit with Num Lock on and the arrow with it off, marked both times.
+  const QKeyEvent padFour(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier);
+  const QKeyEvent padLeft(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_EQ(PressedKeyOf(padFour).Key, (KeyId{'4', true}));
+  EXPECT_EQ(PressedKeyOf(padLeft).Key, (KeyId{kKeyLeft, true}));
   // Offscreen there are no places.
   EXPECT_EQ(PressedKeyOf(four).ScanCode, 0u);
 }
@@ -82,16 +119,43 @@
   EXPECT_EQ(down->ScreenX, 400);
   // The right button yields no event at all, so callers must test the optional before using it.
   EXPECT_FALSE(PointerEventOf(right, 1));
-  EXPECT_EQ(PointerEventOf(move, 1)->Kind, PointerKind::Move);
-  EXPECT_EQ(PointerEventOf(release, 1)->Kind, PointerKind::LeftUp);
+  const std::optional<PointerEvent> moved = PointerEventOf(move, 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Kind, PointerKind::Move);
+  const std::optional<PointerEvent> up = PointerEventOf(release, 1);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->Kind, PointerKind::LeftUp);
   // On a screen of two device pixels per pixel the surface has twice the pixels.
   const std::optional<PointerEvent> dense = PointerEventOf(press, 2);
+  ASSERT_TRUE(dense);
   // Scaling comes before rounding: 100.4 × 2 = 200.8 gives 201 and 50.6 × 2 = 101.2 gives 101.
   // Rounding first would give 200 and 102. The screen position is scaled too, 400.2 × 2 = 800.4,
   // giving 800.
   EXPECT_EQ(dense->X, 201);
   EXPECT_EQ(dense->Y, 101);
   EXPECT_EQ(dense->ScreenX, 800);
+  // Moves and releases have their place too, and the scale need not be whole: 150.6, 75.9 and
+  // 600.3 are rounded here.
+  for (const QMouseEvent* mouse : {&move, &release}) {
+    const std::optional<PointerEvent> scaled = PointerEventOf(*mouse, 1.5);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->X, 151);
+    EXPECT_EQ(scaled->Y, 76);
+    EXPECT_EQ(scaled->ScreenX, 600);
+  }
+}
+
+TEST(PointerEvents, OtherButtonsGiveNoneEvenWhileTheLeftIsHeld) {
+  const QPointF place(10, 10);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    // The button that changed counts, not the left one among those held.
+    const QMouseEvent press(QEvent::MouseButtonPress, place, place, place, button,
+                            Qt::LeftButton | button, Qt::NoModifier);
+    const QMouseEvent release(QEvent::MouseButtonRelease, place, place, place, button,
+                              Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(PointerEventOf(press, 1)) << "button " << static_cast<int>(button);
+    EXPECT_FALSE(PointerEventOf(release, 1)) << "button " << static_cast<int>(button);
+  }
 }
 
 }  // namespace
